The board window's design tables are typed in by hand, and nothing in the build checks them. If a button number is entered twice, one button is placed twice and another never gets its name, caption or place. A changed coordinate can also make controls overlap or run past the window edge unnoticed. The build should fail in these cases, with the hidden spare positions, the period buttons and the two labels included. Looking up a button's board position should also stop searching the whole table each time. Positions, captions, geometry, visibility and lookup results must stay as they are.

The board window rests on two hand-written tables. `kSlots` gives a button number and a caption for each board position, and `kPeriods` does the same for the four period buttons, with a left edge as well. `ApplyDesign` walks both and places `buttons_[n - 1]` for whatever number `n` it reads. It trusts those numbers completely, and the numbers do not simply follow the positions, so a typing slip is easy to make and hard to see.

Take the last entry, which puts button 124 at position 120. If it said 123, the same number as its neighbour, the file would still compile. `ApplyDesign` would place button 123 at position 119 and then again at position 120, and button 124 would never be placed, so it would have no design name, caption or rectangle. `PositionOf(123)` would return 119, the first match, while `ButtonAt(120)` would also return 123. The two lookups would then contradict each other.

A missing entry is worse. `kSlots` has a fixed size, so a forgotten entry leaves a zero-initialised slot at the end with button number 0. `ApplyDesign` would then index `buttons_` with -1. The compiler has no reason to object to that today.

The tests already compare `ButtonAt` and `PositionOf` over the board, so they would probably catch a duplicate. That happens only when the tests run, and the failure shows up as mismatched positions rather than as a statement about the table. The tables are `constexpr` already, so the compiler can check the rule itself: the board positions and the period row together use each button from 1 to `kBoardButtonCount` exactly once. I count the uses in a small array and put the result in a `static_assert`.

That check needs no separate range test. A number above 124 or below 0 indexes outside the counting array, which is not allowed in a constant expression, so the build stops there too. A 0 lands in the unused first element, and then some real button is short of one use, because the two tables together have exactly as many entries as there are buttons. For that argument to hold, `kPeriods` needs a fixed length, so I give it `kPeriodCount`, defined as the difference between the button count and the position count.

Geometry has the same weakness. The row pitch, the sizes, the period row at 576 and the label rectangles are literals inside `ApplyDesign`, and the client size 909 by 663 is a pair of literals in the constructor. Nothing relates them to each other. Position 120 is in row 13, column 2, so it sits at left 211 and top 528, and it ends at 566, ten pixels above the period row. With a row pitch of 41 its top would be 541 and its bottom 579, which cuts into the period button at left 215. Position 120 is a spare created hidden, so the overlap would not appear until somebody showed that button.

To check this, the compiler and `ApplyDesign` must use the same rectangles. I therefore move the grid arithmetic into `PositionRect`, the period row into `PeriodRect`, and the label rectangles into two constants. `LayoutFits` collects all of them, tests each against `kClientWidth` and `kClientHeight`, and tests each pair for overlap. The constructor passes the same two constants to `ui::Window`, so the check cannot drift away from the real window size. Repeating the coordinates inside the check would be shorter, but it would only prove something about the copy.

The overlap test uses strict comparisons, so rectangles that merely touch are accepted. The present layout passes without relying on that. The ninth column ends at 901, inside the width of 909, and the rows leave two pixels between buttons. The first label starts at 624, after the last period button ends at 605, and the second label ends at 656, inside the height of 663. The pairwise loop covers 126 rectangles, which is a little under eight thousand pairs, so I expect it to stay well within the usual compiler limits for constant evaluation.

`PositionOf` is the remaining awkward part. It scans `kSlots` from the start on every call, although the answer for each button is fixed at compile time. Once the table is known to hold no duplicates, its inverse is well defined, so I build it as the `constexpr` array `kPositions`, indexed by button number. I derive it from `kSlots` instead of writing it by hand, because a second typed table would bring back the very problem I am removing.

The results stay the same. `PositionOf(124)` today compares all 120 slots and returns 120, and it will read entry 124 and return 120. `PositionOf(112)` today compares all 120 slots, finds nothing and returns 0. It will read an entry that was never filled, which is also 0. Numbers such as 0, -1 and 125 match no slot today and give 0, so the new version needs an explicit range test before it indexes the array.

I considered deriving the button numbers from a formula, since most of the table seems to follow a regular pattern. I decide against it, because the period buttons interrupt the numbering and the formula would need special cases that are harder to read than the table. Keeping the numbers next to their captions also lets a maintainer look up a board directly, and the compile-time check removes the main risk of writing them out.

At run time `ApplyDesign` does the same work in the same order: the positions first, then the period buttons, then the two labels, with the same names, captions and rectangles. Positions from `kFirstHiddenPosition` on are still created hidden. Callers that reach buttons through `PositionButton`, as the ranking code does, are not affected. The comment that describes a linear search becomes false and has to change, and the worked example for position 20 belongs with the arithmetic in `PositionRect`.

The two assertions test themselves in every build, so they need no runtime test. What a test should pin down is the lookup: `PositionOf(ButtonAt(k))` equals `k` for positions 1 to 120, and 112 to 115 give 0, as do 0, -1 and 125. The geometry of one ordinary position is worth pinning as well, for example position 20 at left 111 and top 88 with size 90 by 38, because the compile-time check accepts any layout that fits and not only this one.

@@ -3,10 +3,12 @@
  * caption. ApplyDesign walks the positions in order, placing each one in a grid of nine columns
  * with rows 40 pixels apart, then places the four period buttons and the two labels along the
  * bottom. ButtonAt, PositionOf and DesignCaptionAt read the same table, so the layout and the
- * lookups always agree.
+ * lookups always agree. The build fails when the tables do not use every button exactly once, or
+ * when a design rectangle leaves the window or overlaps another one.
  */
 #include "app/board_window.h"
 
+#include <array>
 #include <string>
 
 #include "app/design.h"
@@ -48,8 +50,22 @@
     {120, "备用8"},    {121, "备用9"},    {122, "备用10"},   {123, "备用11"},   {124, "备用12"},
 };
 
+// The window's client size, which every design rectangle must fit into.
+constexpr int kClientWidth = 909;
+constexpr int kClientHeight = 663;
+
+constexpr int kColumnCount = 9;
 // Left edges of the nine board columns, indexed by column 0 to 8.
-constexpr int kColumnLefts[9] = {10, 111, 211, 311, 411, 511, 611, 711, 811};
+constexpr int kColumnLefts[kColumnCount] = {10, 111, 211, 311, 411, 511, 611, 711, 811};
+
+// The design rectangle of a board position. For example, position 20 has row 2 and column 1, so
+// its button, 26, goes at left 111 and top 88.
+constexpr ui::Rect PositionRect(int position) {
+  const int row = (position - 1) / kColumnCount;
+  const int column = (position - 1) % kColumnCount;
+  return {kColumnLefts[column], 8 + 40 * row, 90, 38};
+}
+
 // Positions from here on are spares created hidden.
 constexpr int kFirstHiddenPosition = 111;
 
@@ -58,17 +74,70 @@
   const char* caption;
   int left;
 };
+constexpr int kPeriodCount = kBoardButtonCount - kBoardPositionCount;
 // The period buttons sit on their own row at y 576, outside kSlots, so PositionOf gives 0 for
 // them.
-constexpr PeriodSlot kPeriods[] = {
+constexpr PeriodSlot kPeriods[kPeriodCount] = {
     {112, "近1周", 215}, {113, "近1月", 315}, {114, "近3月", 415}, {115, "近1年", 515}};
+
+constexpr ui::Rect PeriodRect(const PeriodSlot& period) { return {period.left, 576, 90, 40}; }
+
+// 标签1 goes to the right of the period buttons, 标签2 below them.
+constexpr ui::Rect kTitleRect = {624, 576, 272, 40};
+constexpr ui::Rect kAdviceRect = {128, 624, 600, 32};
+
+// Whether kSlots and kPeriods together use each button 1 to kBoardButtonCount exactly once. A
+// number outside the counting array is no constant expression, so it stops the build as well.
+constexpr bool EachButtonPlacedOnce() {
+  int uses[kBoardButtonCount + 1] = {};
+  for (const BoardSlot& slot : kSlots) ++uses[slot.button];
+  for (const PeriodSlot& period : kPeriods) ++uses[period.button];
+  for (int n = 1; n <= kBoardButtonCount; ++n) {
+    if (uses[n] != 1) return false;
+  }
+  return true;
+}
+static_assert(EachButtonPlacedOnce(), "kSlots and kPeriods must use every button exactly once");
+
+constexpr bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether all buttons, hidden ones included, and both labels lie inside the client area without
+// overlapping.
+constexpr bool LayoutFits() {
+  ui::Rect rects[kBoardButtonCount + 2] = {};
+  int count = 0;
+  for (int k = 1; k <= kBoardPositionCount; ++k) rects[count++] = PositionRect(k);
+  for (const PeriodSlot& period : kPeriods) rects[count++] = PeriodRect(period);
+  rects[count++] = kTitleRect;
+  rects[count++] = kAdviceRect;
+  for (int i = 0; i < count; ++i) {
+    const ui::Rect& rect = rects[i];
+    if (rect.left < 0 || rect.left + rect.width > kClientWidth) return false;
+    if (rect.top < 0 || rect.top + rect.height > kClientHeight) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Overlap(rect, rects[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "the controls must fit the board window without overlapping");
+
+// The inverse of kSlots: entry n is the position of button n, or 0 when kSlots lacks n.
+constexpr std::array<int, kBoardButtonCount + 1> kPositions = [] {
+  std::array<int, kBoardButtonCount + 1> positions{};
+  for (int k = 1; k <= kBoardPositionCount; ++k) positions[kSlots[k - 1].button] = k;
+  return positions;
+}();
 
 }  // namespace
 
 // The four references bind to elements of buttons_, which is built first as the class's first
 // member; every button is added before ApplyDesign places it.
 BoardWindow::BoardWindow()
-    : ui::Window("BoardWindow", 909, 663),
+    : ui::Window("BoardWindow", kClientWidth, kClientHeight),
       按钮112(buttons_[111]),
       按钮113(buttons_[112]),
       按钮114(buttons_[113]),
@@ -91,13 +160,10 @@
   return position >= 1 && position <= kBoardPositionCount ? kSlots[position - 1].button : 0;
 }
 
-// A linear search of the 120 slots; a number the table lacks, such as a period button 112 to 115,
-// gives 0.
+// Reads the inverse table, where a period button 112 to 115 has 0; a number outside 1 to 124 gives
+// 0 too.
 int BoardWindow::PositionOf(int button_number) {
-  for (int k = 1; k <= kBoardPositionCount; ++k) {
-    if (kSlots[k - 1].button == button_number) return k;
-  }
-  return 0;
+  return button_number >= 1 && button_number <= kBoardButtonCount ? kPositions[button_number] : 0;
 }
 
 const char* BoardWindow::DesignCaptionAt(int position) {
@@ -106,23 +172,19 @@
 
 void BoardWindow::ApplyDesign() {
   for (int k = 1; k <= kBoardPositionCount; ++k) {
-    // For example, position 20 has row 2 and column 1, so its button, 26, goes at left 111 and top
-    // 88.
-    const int row = (k - 1) / 9;
-    const int column = (k - 1) % 9;
     const int n = kSlots[k - 1].button;
     // The last argument shows only positions before kFirstHiddenPosition, so positions 111 to 120
     // start hidden.
-    Place(buttons_[n - 1], "按钮" + std::to_string(n), kSlots[k - 1].caption,
-          {kColumnLefts[column], 8 + 40 * row, 90, 38}, k < kFirstHiddenPosition);
+    Place(buttons_[n - 1], "按钮" + std::to_string(n), kSlots[k - 1].caption, PositionRect(k),
+          k < kFirstHiddenPosition);
   }
   for (const PeriodSlot& period : kPeriods) {
     Place(buttons_[period.button - 1], "按钮" + std::to_string(period.button), period.caption,
-          {period.left, 576, 90, 40});
+          PeriodRect(period));
   }
-  // 标签1 starts with no caption, to the right of the period buttons.
-  Place(标签1, "标签1", "", {624, 576, 272, 40});
-  Place(标签2, "标签2", "仔细观察一下排行，我想你会发现点什么。", {128, 624, 600, 32});
+  // 标签1 starts with no caption.
+  Place(标签1, "标签1", "", kTitleRect);
+  Place(标签2, "标签2", "仔细观察一下排行，我想你会发现点什么。", kAdviceRect);
 }
 
 }  // namespace app
